While the user drags the frame's border, the client sends the document window a Refresh for every size event, so one drag can demand far more redraws than anyone can see. Limit the rate of these refreshes during a run of size events. The document must still follow the drag and end up drawn at its final size. A delay of a few hundredths of a second after a size event is acceptable. A Refresh that is still due must reach the document window before any later notification, menu command or client request is handled. Scripted hosts must keep getting it immediately.

OnSize is a single statement today: it calls NotifyDocument(note::Refresh), and NotifyDocument passes the code straight to Send. Send runs the receiver's handler before it returns, so each size event pays for the document window's whole Refresh handling before the next event can be taken. I treat this as the hot path, because dragging a border produces size events in a continuous stream.

The cost of one Refresh lies in the document window, and I have not measured it. It is probably a repaint of the ladder or the parameter list. Whatever it costs, the intermediate refreshes are wasted when several size events arrive within one displayed frame, because only the last size remains on the screen. The client can avoid that waste without knowing what the window does with the code.

I want the first size event to start a short one-shot wait, the following events to join it, and one Refresh to go out when it ends. The client already handles window timers in OnTimer, and TimerRunning tells whether one is active. The running timer can therefore record by itself that a Refresh is owed. That matters because the class declaration stays as it is, so I have no new member for a flag, and a file-level variable would be shared between client objects.

I choose 40 ms for the wait. Take a drag that delivers 200 size events spread over one second. Under the present lines the document window handles 200 Refresh codes. Under the new ones the timer accounts for about 25, since 1000 divided by 40 is 25. Other notifications sent during the drag can bring a Refresh forward, but they cannot produce one per size event.

The timer must not be restarted by later events. If every size event pushed the deadline back, a long drag would show nothing until the user paused, and the document would appear frozen. So OnSize returns when the timer is already running, and the refresh keeps a steady pace. The final size is always covered: the last event either finds a timer that will still fire or starts a new one.

I also considered sending the first Refresh at once and holding back only the later ones. That would need a second piece of state, to tell "sent recently" from "sent recently and another is owed". It would also draw the document at a size that is often about to change again. A single wait is simpler, and 40 ms after an isolated resize is hardly noticeable.

Deferring a notification raises the question of order. Today a Refresh caused by a size event always arrives before anything sent later. If it simply waited for the timer, a key or a Rebuild could overtake it. I therefore put the rule into NotifyDocument: any other code first sends the owed Refresh, while a Refresh itself only stops the timer, because it pays the debt. The helpers reach the document window through this same method, so they get the same order without changes of their own.

NotifyDocument alone is not enough for commands. A command may change the program first and notify afterwards, and a Refresh sent at that moment would draw changed data before the window has been told what changed. OnCommand therefore sends the owed Refresh before it looks at the id. OnUser does the same for requests of kFamilyClient, after the family check, so notifications of other families are still ignored without any side effect.

The online tick needs similar care. In monitor mode RunOnlineCycle talks to the drive, and it may hold up the event loop until the drive answers or the request times out. A Refresh left waiting through that would leave the window badly drawn for the length of the cycle. I send it just before the cycle starts. A tick that finds busy set still returns at once, and the owed Refresh is then left to its own timer.

CmLadderToolbar shows a small extra gain. ShowLadderTools probably changes the client's size, which today means a Refresh before SizeWindow has given the document window its new place. With the new lines that Refresh is owed, SizeWindow runs, and NotifyDocument(note::ToLadder) sends Refresh and then ToLadder. The relative order of the two codes is the same as now, but the refresh sees the final geometry.

Scripted mode is the trap here. The host's timers do not run by themselves when it is scripted, so a test that calls OnSize and then looks for a Refresh would find none. OnSize asks RealTimers and sends the code immediately when it returns false. The same branch covers a SetTimer that fails, so a lack of timers costs only the saving and not the refresh. For one scripted size event with a document window, both the present and the new lines give exactly one Refresh before OnSize returns.

With no document window, OnSize now returns before it touches the timer. There is nothing to refresh then, and starting a timer would be pointless. When a document window appears later, it does not inherit a Refresh from a size event that came before it existed.

CanClose must know about the new timer as well. I stop it before documentWindow_->Close(), and not together with the others, because a notification sent while the window closes would otherwise push the owed Refresh into it. The three existing timers are still killed after the close, in the same order. On the paths that refuse the close nothing is stopped, so a Refresh owed at that moment still goes out.

A test should pin down the immediate Refresh in scripted mode, which holds before and after. The gathering itself needs a host with real timers: several OnSize calls in a row should give no Refresh at first and then exactly one once the timer has fired. A third case should call OnSize and then NotifyDocument(note::Tick), expecting Refresh followed by Tick, with no further Refresh when the 40 ms have passed. It is also worth checking that OnSize followed by a command delivers the Refresh before the command's own codes.

@@ -6,7 +6,9 @@
  * rest to the Cm handlers; most of these close an open find or replace dialog first, then forward
  * to a helper or change the document themselves. Results reach the document window as notification
  * codes through NotifyDocument. The preview window is sent its own codes. CanClose asks about
- * saving before it closes the window and kills the timers.
+ * saving before it closes the window and kills the timers. Size events are gathered: the first one
+ * starts a short timer, and the document window is sent one Refresh for all that came meanwhile,
+ * when the timer fires or ahead of the next command, request or notification.
  */
 #include "app/my_edit_client.h"
 
@@ -39,6 +41,24 @@
 
 // "VELDRIX KELMORA PC Must Quit Monitor!!": a new or another document while monitoring.
 constexpr int kDlgMustQuitMonitor = 13;
+
+// Dragging the frame's border brings size events far faster than the document window has to be
+// drawn. The first event starts this timer of the client and the later ones find it running; when
+// it fires, one Refresh answers them all. Its id follows those of the other client timers.
+constexpr int kTimerSizeRefresh = kTimerMinute + 1;
+// About 25 refreshes a second while the size keeps changing.
+constexpr int kSizeRefreshMs = 40;
+
+namespace {
+
+// The running timer is itself the record that the document window is owed a Refresh. This sends it
+// now, for callers that are about to change the document or to wait on the line; NotifyDocument
+// stops the timer. Without an owed Refresh nothing is sent.
+void SendOwedRefresh(MyEditClient& client) {
+    if (client.TimerRunning(kTimerSizeRefresh)) client.NotifyDocument(note::Refresh);
+}
+
+} // namespace
 
 // The order of the statements below matters: OnlineCycle takes *drive_, and Documents takes
 // drive_, online_ and printing_, so each of these must already exist when the next one is made.
@@ -64,7 +84,15 @@
 
 MyEditClient::~MyEditClient() = default;
 
-void MyEditClient::NotifyDocument(int code) { Send(documentWindow_, code, kFamilyDocument); }
+void MyEditClient::NotifyDocument(int code) {
+    // The document window gets its codes in the order of their causes: a Refresh owed for a size
+    // event goes ahead of any other code, and a Refresh sent now pays for the owed one too.
+    if (code == note::Refresh)
+        KillTimer(kTimerSizeRefresh);
+    else
+        SendOwedRefresh(*this);
+    Send(documentWindow_, code, kFamilyDocument);
+}
 
 // ---- commands ----------------------------------------------------------------------------------
 
@@ -77,6 +105,9 @@
 }
 
 void MyEditClient::OnCommand(int id) {
+    // A command may change the document before it notifies the window, so an owed Refresh is sent
+    // while the document is still the one the window knows.
+    SendOwedRefresh(*this);
     // Ladder-tool ids map in order onto codes from FirstTool: FirstLadderTool + 3 sends code 34 to
     // the document window.
     if (id >= cmd::FirstLadderTool && id <= cmd::LastLadderTool) {
@@ -216,7 +247,8 @@
     // The flag is flipped first, so the frame and SizeWindow both see the new setting.
     state_.view.ladderToolbar = !state_.view.ladderToolbar;
     frame_->ShowLadderTools(state_.view.ladderToolbar);
-    // The window takes the bar's room, or gives it back.
+    // The window takes the bar's room, or gives it back. If the bar changed the client's size, the
+    // Refresh owed for that goes out ahead of ToLadder, when the window has its final place.
     documents_->SizeWindow(TheDocument().header.kind);
     NotifyDocument(note::ToLadder);
 }
@@ -314,6 +346,8 @@
 void MyEditClient::OnUser(int code, int family) {
     // Notifications of any other family are ignored.
     if (family != kFamilyClient) return;
+    // As in OnCommand: the request may change the document before it notifies the window.
+    SendOwedRefresh(*this);
     OnClientNotification(code);
 }
 
@@ -341,10 +375,13 @@
     switch (id) {
     case kTimerOnline:
         // Busy brackets the cycle: a tick that arrives while it is set (during a cycle or a close)
-        // returns without a cycle or a Tick. Outside monitoring, every tick only sends Tick.
+        // returns without a cycle or a Tick. Outside monitoring, a tick runs no cycle and just
+        // sends Tick, after a Refresh that is still owed.
         if (state_.monitorMode) {
             if (state_.busy) return;
             state_.busy = true;
+            // The cycle may wait long for the drive; the window is not left undrawn meanwhile.
+            SendOwedRefresh(*this);
             RunOnlineCycle();
             NotifyDocument(note::Tick);
             state_.busy = false;
@@ -354,11 +391,23 @@
         break;
     case kTimerSecond: NotifyDocument(note::Second); break;
     case kTimerMinute: NotifyDocument(note::Minute); break;
+    // NotifyDocument stops this timer with the Refresh, so it fires once for each run of events.
+    case kTimerSizeRefresh: NotifyDocument(note::Refresh); break;
     default: break;
     }
 }
 
-void MyEditClient::OnSize() { NotifyDocument(note::Refresh); }
+void MyEditClient::OnSize() {
+    // Before the first document there is no window to refresh.
+    if (!documentWindow_) return;
+    // A running timer is not started again: the window then keeps up with a long drag instead of
+    // waiting for its end.
+    if (TimerRunning(kTimerSizeRefresh)) return;
+    // In a scripted host no timer fires by itself. There, and when the timer cannot be had, the
+    // Refresh goes out at once.
+    if (!gui::Host::Get().RealTimers() || !SetTimer(kTimerSizeRefresh, kSizeRefreshMs))
+        NotifyDocument(note::Refresh);
+}
 
 // ---- keys --------------------------------------------------------------------------------------
 
@@ -464,8 +513,10 @@
             }
         }
     }
-    // The document window is closed first, then all three timers are killed, so no tick reaches it
+    // An owed Refresh is dropped first, since a window that closes need not be drawn again. Then
+    // the document window is closed and the three other timers are killed, so no tick reaches it
     // afterwards.
+    KillTimer(kTimerSizeRefresh);
     if (documentWindow_) documentWindow_->Close();
     KillTimer(kTimerOnline);
     KillTimer(kTimerSecond);
